With raw frames enabled, a magic packet sent over IPv6 UDP is reported as a frame only when the UDP header directly follows the IPv6 header. If hop-by-hop options, destination options, a used-up routing header or a fragment header stands in between, the frame is dropped silently. Users then cannot tell that the packet reached the card.

Please report these datagrams too, and mark the first fragment of a fragmented one as such. Later fragments and datagrams with routing segments left stay unreported. Bytes beyond the IPv6 payload length should no longer count as part of any IPv6 datagram.

The raw path exists to show what reached the card, whether or not a socket received it. For IPv6, `readFrame` takes a packet only if `p[6]`, the next header field of the fixed IPv6 header, equals 17. Any other value falls through to the final `else` and returns without producing an `Arrival`. That test is correct for a plain UDP datagram, but IPv6 allows extension headers between the fixed header and UDP, and in that case `p[6]` names the first extension header instead.

The consequence is more than a missing line of output. `udpPayload` sets `rawCopy` so that the caller can pair a frame with what the socket received, and a copy that no socket received is how a user learns that the packet reached the machine but not the program. An IPv6 datagram behind a hop-by-hop header that a firewall discards therefore leaves no trace at all. That is exactly the situation in which somebody turns raw frames on.

Fragmentation is the second half of the gap. `Arrival` has a `firstFragment` member, documented as the first fragment of a fragmented datagram whose later fragments are not reported, and nothing in that description limits it to IPv4. In IPv6 the fragment information sits in an extension header with the number 44, so the present condition rejects the first fragment together with all the others, and the IPv6 branch never sets `firstFragment`.

I want to walk the chain of headers instead of adding special cases to the condition. `findUdp6` starts at offset 40 with the type from `p[6]` and steps over hop-by-hop, routing, destination options and fragment headers until it meets UDP. Accepting only one extension header would be shorter, but a fragment header may well follow a hop-by-hop header, and destination options may follow the fragment header. A loop covers these combinations with the same few lines.

Searching the packet for the sync bytes without parsing the headers would also find the payload. It would not give trustworthy ports, though, and without the destination port `rawCopy` cannot be decided. The offset of the UDP header is really needed, so the headers have to be read properly.

The sizes follow from the header formats. Hop-by-hop, routing and destination options headers give their length in the second byte, in units of 8 bytes and not counting the first 8, so the size is `(h[1] + 1) * 8`. A fragment header always has 8 bytes. For any other type `extensionSize` returns 0 and the walk gives up, so TCP, ICMPv6 and encrypted payloads remain unreported, as they are under the present condition.

Take a datagram to port 9 with a payload of 102 bytes, the size of an ordinary magic packet, behind one hop-by-hop header of 8 bytes. Here `left` is 158 and `p[6]` is 0, so the present condition fails and the frame is dropped. With the walk, `h[1]` is 0, the size is 8, and the next type is 17, so UDP is found at offset 48. `udpPayload` then gets 110 bytes, which equals the UDP length, and the reported payload is the full 102 bytes.

Now take a UDP payload of 1600 bytes on a link with an MTU of 1500. The first fragment carries 1448 bytes after its fragment header, so the IPv6 payload length is 1456 and the packet ends at 1496. Its offset field reads 0x0001: offset zero, more fragments to come. Today the value 44 in `p[6]` drops it. In the new code `firstFragment` becomes true and `udpPayload` receives 1448 bytes while the UDP length says 1608, so the payload is the 1440 bytes that this fragment holds. It is reported if the sync lies within them.

The second fragment of that datagram has the offset field 0x05A8. Masked with 0xFFF8 that is not zero, so `findUdp6` returns nothing. This matters for correctness, because the bytes after such a fragment header are the middle of the payload, and reading ports from them would invent a datagram. There is also the opposite case of a fragment header with offset zero and no further fragments. That packet is a whole datagram, so only the lowest bit sets `firstFragment`, and the mere presence of the header does not.

The routing header needs one decision of its own. While its segments-left byte, `h[3]`, is not zero, the destination in the IPv6 header is only a stop on the way and the UDP datagram is meant for a later address. Reporting it with that destination would be misleading, and it could look like a delivery failure, so I leave it out. With zero segments left, the address in the IPv6 header is the final one and the walk goes on.

The end of the packet also needs care. The present IPv6 branch passes `left - 40`, that is, everything up to the end of the frame, and relies on `udpPayload` to cut at the UDP length. For a first fragment that cut does not help, since the UDP length is larger than the fragment, and any trailing bytes would become payload. So I bound the packet by the smaller of 40 plus the payload length field and `left`. This applies to plain IPv6 datagrams as well: one whose UDP length runs past the IPv6 payload length is now cut there, and one with fewer than 8 bytes for UDP is skipped. A consistent datagram gives the same payload as before.

Reads must stay within the captured bytes even when a header lies about its length. `findUdp6` first requires 40 bytes and version 6. After that, the loop condition demands 8 bytes before `end` at each step, which covers every field it reads from an extension header and also the UDP header itself. A size that points past the end simply ends the loop with no result. Each step advances by at least 8 bytes, so the loop always terminates and needs no separate limit on the number of headers.

I put the address and transport assignments into a small member, `readIpv6`, next to `udpPayload`, because it needs `udp6Ports_`. The branch in `readFrame` then only checks the EtherType and calls it. No declaration outside this code has to change, since `Arrival` already carries everything. The listener passes the result of `receive` to its merger, and that pairing probably treats a first fragment alike for both families, but this still has to be checked, because IPv6 first fragments now reach it.

A test should feed frames rather than call the helper alone. It should pin down plain UDP unchanged, UDP behind one and behind several extension headers, a first fragment with `firstFragment` set, a later fragment giving nothing, and a single unfragmented datagram with a fragment header leaving the mark unset. A routing header should be tried with zero and with one segment left. Two malformed packets complete the set: an extension header whose length points past the end, and trailing bytes after a first fragment, which must not show up in the payload.

@@ -77,6 +77,53 @@
     if (run >= 6) return true;
   }
   return false;
+}
+
+// Where the UDP datagram of an IPv6 packet lies, as offsets from the start
+// of the IPv6 header.
+struct UdpPlace {
+  std::size_t at;      // the UDP header
+  std::size_t end;     // the end of the packet: what follows it in the frame is padding
+  bool firstFragment;  // only the start of the datagram, more fragments follow
+};
+
+// The size of an IPv6 extension header that may stand before the UDP
+// header; 0 for anything else. At least 8 bytes must be there to read.
+std::size_t extensionSize(std::uint8_t type, const std::uint8_t* h) {
+  switch (type) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS: return (static_cast<std::size_t>(h[1]) + 1) * 8;
+    case IPPROTO_FRAGMENT: return 8;
+    default: return 0;
+  }
+}
+
+// Walks the extension headers of an IPv6 packet to its UDP header. Nothing
+// when it holds no UDP, is cut short, is a later fragment (which has no UDP
+// header), or has yet to be routed on to its real destination.
+std::optional<UdpPlace> findUdp6(const std::uint8_t* p, std::size_t left) {
+  if (left < 40 || (p[0] >> 4) != 6) return std::nullopt;
+  const std::size_t total = 40 + static_cast<std::size_t>(p[4] << 8 | p[5]);
+  UdpPlace udp{40, std::min(total, left), false};
+  std::uint8_t next = p[6];
+  // An extension header has at least 8 bytes, and the UDP header has 8.
+  while (udp.at + 8 <= udp.end) {
+    if (next == IPPROTO_UDP) return udp;
+    const std::uint8_t* h = p + udp.at;
+    const std::size_t size = extensionSize(next, h);
+    if (size == 0) return std::nullopt;
+    if (next == IPPROTO_ROUTING && h[3] != 0) return std::nullopt;  // segments left
+    if (next == IPPROTO_FRAGMENT) {
+      const unsigned field = static_cast<unsigned>(h[2] << 8 | h[3]);
+      if ((field & 0xFFF8) != 0) return std::nullopt;  // the offset: a later fragment
+      // Without more to follow it is a whole datagram, fragment header or not.
+      if ((field & 1) != 0) udp.firstFragment = true;
+    }
+    next = h[0];
+    udp.at += size;
+  }
+  return std::nullopt;
 }
 
 class PosixSource : public PacketSource {
@@ -249,11 +296,8 @@
       a.source.assign(p + 12, p + 16);
       a.destination.assign(p + 16, p + 20);
       if (!udpPayload(p + header, total - header, udp4Ports_, a)) return;
-    } else if (type == 0x86DD && left >= 48 && (p[0] >> 4) == 6 && p[6] == 17) {
-      a.transport = Arrival::Transport::Udp6;
-      a.source.assign(p + 8, p + 24);
-      a.destination.assign(p + 24, p + 40);
-      if (!udpPayload(p + 40, left - 40, udp6Ports_, a)) return;
+    } else if (type == 0x86DD) {
+      if (!readIpv6(p, left, a)) return;
     } else {
       return;
     }
@@ -263,6 +307,19 @@
 #else
     (void)f, (void)n, (void)msg, (void)from, (void)out;
 #endif
+  }
+
+  // The UDP datagram of an IPv6 packet, directly behind the IPv6 header or
+  // behind extension headers; of a fragmented one, what the first fragment
+  // holds. False when there is nothing to report.
+  bool readIpv6(const std::uint8_t* p, std::size_t left, Arrival& a) const {
+    const std::optional<UdpPlace> udp = findUdp6(p, left);
+    if (!udp) return false;
+    a.transport = Arrival::Transport::Udp6;
+    a.firstFragment = udp->firstFragment;
+    a.source.assign(p + 8, p + 24);
+    a.destination.assign(p + 24, p + 40);
+    return udpPayload(p + udp->at, udp->end - udp->at, udp6Ports_, a);
   }
 
   // A UDP datagram seen as a frame, only with a sync in it, so ordinary
@@ -276,6 +333,7 @@
     const std::size_t length = static_cast<std::size_t>(u[4] << 8 | u[5]);
     if (length < 8) return false;
     a.rawCopy = ours.count(a.port) > 0;
+    // A first fragment holds less than the UDP length says.
     const std::size_t data = std::min(length, n) - 8;
     if (!hasSync(u + 8, data)) return false;
     a.payload.assign(u + 8, u + 8 + data);
